When the courseware upload test fails, it often does not say why. If the upload answers with an error but no document, the test waits out its full timeout and never shows the error. A PDF that cannot be written, a failed open and a missing canvas call are reported as bare false conditions.

The test should stop as soon as the upload has answered, and a failure at any of these steps should state its reason. Everything checked today must still be checked, so that a failing run can be understood from its output alone.

The clearest problem is the wait after `service->upload(...)`. The callback stores both `uploadError` and `uploaded`, but the `QTRY_VERIFY` below it tests only `uploaded`. That treats "the model has arrived" as if it meant "the upload has answered". The two agree on success, but an upload that fails may well answer with an error and a null model. `ModelCompletion` passes the error code and the model as separate arguments, so nothing in the interface rules that out.

Take an answer of error 5 with a null model. Under the present lines, `uploadError` becomes 5 and `uploaded` stays null, so the macro keeps retrying until its default five seconds are over. It then reports only that its expression was false. `QCOMPARE(uploadError, 0)`, which would print the 5, is never reached. With a flag that the callback sets, the wait ends at the first retry that delivers the answer, and the comparison then fails with 5 against 0. If the answer never comes, the wait still times out, and the flag's name in the failure text says exactly that.

I considered waiting for `uploadError != -1` instead, since -1 is already the value that means the callback has not run. However, that would mistake a genuine answer of -1 for silence, and I don't want to rely on the service never using that code. A separate `uploadAnswered` costs two lines of code and has no such overlap. Because the wait no longer proves that a model exists, `QVERIFY(uploaded)` has to come after the error comparison and before the first dereference. An answer of error 0 with no model then fails cleanly instead of crashing on a null pointer. The comment above the wait says that each retry tests the model, so it has to change as well.

The readiness check right after that has a smaller version of the same problem: a model that is not ready gives only a false condition. `toString()` on the document model is declared as a description for log lines, so it is the natural text to show there.

The PDF helper hides its causes one step earlier. It returns only the result of `painter.end()`, so a path that cannot be opened and a PDF that cannot be completed look the same to the test. It also ignores what `writer.newPage()` returns. For two pages, a failed break at `i == 1` goes unnoticed, "Page 2" is still drawn, and the trouble probably surfaces only later as a puzzling result from the upload. I make the helper return a text that is empty on success and otherwise names the failed step and the path. With a failed break it returns "cannot start page 2 of the PDF" followed by the path, and the test stops before uploading anything. Returning early is safe because `painter` is declared after `writer` and is therefore destroyed first.

A bool plus an output parameter would carry the same information, but with one caller the returned text is simpler and goes straight into `QVERIFY2`. The temporary folder deserves a check of its own too, because `QTemporaryDir` already provides an `errorString()` that explains why it could not be created.

For the open step the wait is already right, as it ends on either the callback or the failure signal. What is missing is the callback's error when `openCoursewareFailed` was emitted, because `QVERIFY(failed.isEmpty())` stops the test before `openError` is compared. I put that value in the message and note that -2 means the callback was not called. The canvas check gets similar treatment. If the library had been asked for 794x1123 instead of 793x1123, the present check would just be false, whereas the new message shows the expected call next to the recorded ones.

None of this changes what a passing run requires of the program, apart from spelling out the non-null model that the old wait implied and the page break that the two-page PDF depends on. The existing conditions all stay as strict as they are. The success path should therefore behave as it does now, and no extra test case is needed to pin down what are only failure messages.

@@ -47,8 +47,9 @@
     kivoPumpUntilIdle([] { return KivoAppDCTesting::pump() + KivoDocsTesting::pump(); });
 }
 
-// A PDF of `pages` A4 pages (595 x 842 points).
-bool factoryUploadWritePdf(const QString &path, int pages)
+// Writes a PDF of `pages` A4 pages (595 x 842 points). Returns an empty text on success, else
+// what went wrong.
+QString factoryUploadWritePdf(const QString &path, int pages)
 {
     // At a resolution of 72 one painter unit is one point, so the text position (60, 300) lies
     // inside the 595 x 842 page. Size and resolution are set before the painter begins, so that
@@ -56,17 +57,21 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
-    QPainter painter(&writer);
+    QPainter painter;
+    // Painting does not begin when, for instance, the path cannot be opened.
+    if (!painter.begin(&writer))
+        return QStringLiteral("cannot start the PDF %1").arg(path);
     for (int i = 0; i < pages; ++i) {
         // A QPdfWriter starts with its first page already open. Breaking before page 1 as well
         // would give one page too many.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return QStringLiteral("cannot start page %1 of the PDF %2").arg(i + 1).arg(path);
         painter.drawText(QPoint(60, 300), QStringLiteral("Page %1").arg(i + 1));
     }
-    // Ending the painter completes the PDF before the caller uploads it. It returns false if
-    // painting never began, for instance because the path could not be opened.
-    return painter.end();
+    // Ending the painter completes the PDF before the caller uploads it.
+    if (!painter.end())
+        return QStringLiteral("cannot complete the PDF %1").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -130,8 +135,13 @@
 
         // The demo account uploads a PDF of two pages into its own space.
         QTemporaryDir local;
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
         const QString pdf = local.filePath("slides.pdf");
-        QVERIFY(factoryUploadWritePdf(pdf, 2));
+        const QString pdfError = factoryUploadWritePdf(pdf, 2);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
+        // Set by the callback whatever it brings, so that an upload that fails without a model
+        // ends the wait below at once and its error is shown.
+        bool uploadAnswered = false;
         // The callback has to overwrite this: -1 differs from the 0 that stands for success, so a
         // callback that never ran cannot pass.
         int uploadError = -1;
@@ -142,13 +152,15 @@
                                 [&](int error, const DocumentModel &model, const QVariantMap &) {
                                     uploadError = error;
                                     uploaded = model;
+                                    uploadAnswered = true;
                                 },
                                 false));
-        // Each retry delivers pending work and then tests the model. The extra parentheses keep
-        // the comma operator from being read as a second macro argument.
-        QTRY_VERIFY((factoryUploadDeliver(), uploaded));
+        // Each retry delivers pending work and then tests whether the callback has run. The extra
+        // parentheses keep the comma operator from being read as a second macro argument.
+        QTRY_VERIFY((factoryUploadDeliver(), uploadAnswered));
         QCOMPARE(uploadError, 0);
-        QVERIFY(uploaded->isReady());
+        QVERIFY(uploaded);
+        QVERIFY2(uploaded->isReady(), qPrintable(uploaded->toString()));
         QVERIFY(!uploaded->id().isEmpty());
         // A4 at 96 dots per inch.
         const QSize page(793, 1123);
@@ -181,12 +193,16 @@
         // the wait at once instead of running into the timeout. The two checks below then tell
         // which one came.
         QTRY_VERIFY((factoryUploadDeliver(), openError != -2 || !failed.isEmpty()));
-        QVERIFY(failed.isEmpty());
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("openCoursewareFailed emitted, callback error %1 (-2: not called)")
+                                .arg(openError)));
         QCOMPARE(openError, 0);
 
         // The canvas is made of the page's size, and the courseware shows both pages.
-        QVERIFY(KivoWhiteboardTesting::journal().contains(
-            QStringLiteral("createCanvas(%1, 1, 793x1123, 0)").arg(uploaded->id())));
+        const QStringList calls = KivoWhiteboardTesting::journal();
+        const QString created = QStringLiteral("createCanvas(%1, 1, 793x1123, 0)").arg(uploaded->id());
+        QVERIFY2(calls.contains(created),
+                 qPrintable(QStringLiteral("no %1 among: %2").arg(created, calls.join(QStringLiteral("; ")))));
         // The canvas is named after the document's id, so the same id finds it in the whiteboard
         // manager.
         const WhiteboardCanvas canvas = KivoWhiteboardManager::instance()->queryCanvas(uploaded->id());
